The rules for which card moves count towards the score are spelled out again in each method of the card's score code. The four methods that count moves between the pile, the columns and the foundations are the same routine with different flags and counters, and the multiplier, the withdrawn score and the points test those flag pairs once more. A wrong flag or counter in one copy is easy to miss. State each scored kind of move once, together with its counters, and have these methods rely on that. Scores, counters and method names must stay as they are.

The four counting methods share one shape. Each binds the hub, returns unless one destination flag and one origin flag are both set, returns if the game is frozen, and then increments either the magic or the ordinary counter. Only four names differ between them: the two flags and the two counters. The comment in the first method even says that the three methods below work the same way, which means a reader has to compare them by eye to confirm it.

The same flag pairs appear again outside the counters. AdjustScoreMultiplier accepts a drop on an HP from the pile or from a VP, IncreaseScoreToWithdrawnAsCardsHaveBeenDraggedFromHP accepts a drop on a VP from an HP, and CalculatePointsWonWithThatCardIfDroppedOnHP tells the two ways onto an HP apart. Each one writes the test in its own form: negated with an or, positive with an and, or split into an early return followed by two branches. They agree today, but nothing in the code ties them together.

The names make a slip likely. numberOfOrdinaryCardsPutFromPiletoHP and numberOfOrdinaryCardsPutFromPileToVP differ in the case of one letter and in the last letter but one, and every counter is a plain int. If a counter from the wrong pair ended up in one of these methods, it would compile and quietly produce a wrong count. I want each pairing of flags with counters to exist in one place, with a label on each part.

I therefore describe a scored move as a small Route record: a pointer to the origin flag, a pointer to the destination flag, and pointers to the two hub counters. Four constants cover the four moves that are counted. Pointers to members fit well because the flags live on the card and the counters on the hub, so a constant can name them without holding either object. Designated initialisers put from, to, ordinaryCounter and magicCounter next to the values, so a swapped pair stands out when reading.

Two helpers use the record. Follows answers whether a card's last move matches a route, and CountMove adds the frozen check and the increment. I keep them apart on purpose, because the frozen check belongs to the counters only. The withdrawn score, the multiplier and the points do not ask whether the game is won or lost at present, and putting Frozen inside Follows would change all three after the end of a game.

The obvious alternative is to classify the move once into an enum and switch on the result. I decide against it because the flags are independent booleans, and a single classification has to choose a winner when more than one origin is set. With cardIsDroppedOnAnHP, cardIsDraggedFromPile and cardIsDraggedFromVP all true, the present methods raise one pile counter and one VP counter. That state probably never arises in play, but a rewrite that promises the same results should not depend on that, and testing each route separately keeps it exact.

Another option is one helper that takes two booleans and two counter references. It would shorten the methods, but each call would still list four unlabelled arguments, two of one type and two of another, which is the same risk in a new spot. It would also do nothing for the three methods that need the flag test without a counter. A private member function would need a declaration in the class, whereas free helpers in the unnamed namespace, beside Frozen, stay local to this code.

As an example, take a magic card dropped on an HP from the pile while numberOfMagicCardsPutFromPiletoHP is 2 and the game is running. Today the first counting method passes both flag tests, the conditional selects the magic counter, and it becomes 3. With the route, Follows reads the same two flags through kPileToHP, CountMove picks magicCounter, and the result is again 3. The ordinary counter is untouched in both cases. If playerHasWon is true, both forms return early and the count stays at 2.

A card moved from one foundation to another deserves a check as well. Suppose pointsWonWithThatCard is 10, cardIsDroppedOnAnHP and cardIsDraggedFromHP are set, and the other origins are clear. Today the points method gets past its first test and then matches neither branch, so the value stays 10. With routes, neither kPileToHP nor kVPToHP is followed, so it also stays 10. The multiplier method returns before its increment in both forms. The early return in the points method becomes redundant, since both routes already require the HP flag.

In the points method the pile still has to be tested before the VP, with an else between them, so that the pile value wins if both origin flags are set. The values themselves remain valueForOrdinaryCardsPutFromPiletoHP and valueForOrdinaryCardsPutFromVPtoHP for every card, magic or not. I leave them out of the record, because two of the four routes set no points in that method and would need an empty field that each reader has to handle.

The public methods keep their names and signatures. The move code calls each of them by name without arguments, so it needs no change. The explanation that the conditional gives a counter of the hub and not a copy moves to CountMove, where it is now about choosing a pointer to a member that is then applied to the hub. The remark about the three methods below goes away, because the shared helper makes that plain.

A test should set one origin and one destination flag for each route, once for an ordinary and once for a magic card, and check that exactly one of the eight counters rises by one. It should repeat this with playerHasWon and with playerHasLost and expect no counter to change, while a card going from an HP to a VP still adds its points to scoreToWithdrawnAsCardsHaveBeenDraggedFromHP. A move between foundations should leave the points alone, and a case with both pile and VP origins set should pin the independence of the routes.

@@ -10,13 +10,51 @@
 namespace {
 // Once the game is won or lost, the move counters below stay as they are.
 bool Frozen(const GameManagerScript& hub) { return hub.playerHasWon || hub.playerHasLost; }
+
+// One kind of move that the score knows: the card's flag for where it came from, its flag for
+// where it landed, and the hub counters raised for an ordinary and for a magic card.
+struct Route {
+    bool CardManagerScript::*from;
+    bool CardManagerScript::*to;
+    int GameManagerScript::*ordinaryCounter;
+    int GameManagerScript::*magicCounter;
+};
+
+constexpr Route kPileToHP{.from = &CardManagerScript::cardIsDraggedFromPile,
+                          .to = &CardManagerScript::cardIsDroppedOnAnHP,
+                          .ordinaryCounter = &GameManagerScript::numberOfOrdinaryCardsPutFromPiletoHP,
+                          .magicCounter = &GameManagerScript::numberOfMagicCardsPutFromPiletoHP};
+constexpr Route kVPToHP{.from = &CardManagerScript::cardIsDraggedFromVP,
+                        .to = &CardManagerScript::cardIsDroppedOnAnHP,
+                        .ordinaryCounter = &GameManagerScript::numberOfOrdinaryCardsPutFromVPtoHP,
+                        .magicCounter = &GameManagerScript::numberOfMagicCardsPutFromVPtoHP};
+constexpr Route kHPToVP{.from = &CardManagerScript::cardIsDraggedFromHP,
+                        .to = &CardManagerScript::cardIsDroppedOnAVP,
+                        .ordinaryCounter = &GameManagerScript::numberOfOrdinaryCardsPutFromHPToVP,
+                        .magicCounter = &GameManagerScript::numberOfMagicCardsPutFromHPToVP};
+constexpr Route kPileToVP{.from = &CardManagerScript::cardIsDraggedFromPile,
+                          .to = &CardManagerScript::cardIsDroppedOnAVP,
+                          .ordinaryCounter = &GameManagerScript::numberOfOrdinaryCardsPutFromPileToVP,
+                          .magicCounter = &GameManagerScript::numberOfMagicCardsPutFromPileToVP};
+
+// Whether the card's last move took this route. A finished game makes no difference here.
+bool Follows(const CardManagerScript& card, const Route& route) { return card.*route.from && card.*route.to; }
+
+// Raises the route's counter for this card, unless the card took another route or the game is over.
+void CountMove(const CardManagerScript& card, const Route& route) {
+    GameManagerScript& hub = *card.gameManagerScript;
+    if (!Follows(card, route) || Frozen(hub)) return;
+    // The conditional picks which member to raise; applied to the hub it is the counter itself,
+    // not a copy.
+    ++(hub.*(card.cardIsAMagicCard ? route.magicCounter : route.ordinaryCounter));
+}
 }  // namespace
 
 void CardManagerScript::AdjustScoreMultiplier() {
     GameManagerScript& hub = *gameManagerScript;
     // Only a card coming from the pile or a column raises the multiplier; one moved between
     // foundations does not.
-    if (!cardIsDroppedOnAnHP || !(cardIsDraggedFromPile || cardIsDraggedFromVP)) return;
+    if (!Follows(*this, kPileToHP) && !Follows(*this, kVPToHP)) return;
     // From 9 it still goes to 10, and there it stops. The call after it is made either way.
     if (hub.scoreMultiplier <= 9) ++hub.scoreMultiplier;
     hub.DecreaseScoreMultiplier();
@@ -39,43 +77,32 @@
 }
 
 void CardManagerScript::UpdateNumbersAsTheCardIsDroppedOnAnHPAndDraggedFromPile() {
-    GameManagerScript& hub = *gameManagerScript;
-    if (!cardIsDroppedOnAnHP || !cardIsDraggedFromPile || Frozen(hub)) return;
-    // The conditional yields one of the two hub counters itself, not a copy, so the increment
-    // lands there. The three methods below work the same way.
-    ++(cardIsAMagicCard ? hub.numberOfMagicCardsPutFromPiletoHP : hub.numberOfOrdinaryCardsPutFromPiletoHP);
+    CountMove(*this, kPileToHP);
 }
 
 void CardManagerScript::UpdateNumbersAsTheCardIsDroppedOnAnHPAndDraggedFromVP() {
-    GameManagerScript& hub = *gameManagerScript;
-    if (!cardIsDroppedOnAnHP || !cardIsDraggedFromVP || Frozen(hub)) return;
-    ++(cardIsAMagicCard ? hub.numberOfMagicCardsPutFromVPtoHP : hub.numberOfOrdinaryCardsPutFromVPtoHP);
+    CountMove(*this, kVPToHP);
 }
 
 void CardManagerScript::UpdateNumbersAsTheCardIsDroppedOnAVPAndDraggedFromHP() {
-    GameManagerScript& hub = *gameManagerScript;
-    if (!cardIsDroppedOnAVP || !cardIsDraggedFromHP || Frozen(hub)) return;
-    ++(cardIsAMagicCard ? hub.numberOfMagicCardsPutFromHPToVP : hub.numberOfOrdinaryCardsPutFromHPToVP);
+    CountMove(*this, kHPToVP);
 }
 
 void CardManagerScript::UpdateNumbersAsTheCardIsDroppedOnAVPAndDraggedFromPile() {
-    GameManagerScript& hub = *gameManagerScript;
-    if (!cardIsDroppedOnAVP || !cardIsDraggedFromPile || Frozen(hub)) return;
-    ++(cardIsAMagicCard ? hub.numberOfMagicCardsPutFromPileToVP : hub.numberOfOrdinaryCardsPutFromPileToVP);
+    CountMove(*this, kPileToVP);
 }
 
 void CardManagerScript::IncreaseScoreToWithdrawnAsCardsHaveBeenDraggedFromHP() {
     // pointsWonWithThatCard still holds what the card earned when it went up. ApplyTheMove calls
     // this before CalculateScoreAndScoreDelta.
-    if (cardIsDroppedOnAVP && cardIsDraggedFromHP)
+    if (Follows(*this, kHPToVP))
         gameManagerScript->scoreToWithdrawnAsCardsHaveBeenDraggedFromHP += pointsWonWithThatCard;
 }
 
 void CardManagerScript::CalculatePointsWonWithThatCardIfDroppedOnHP() {
-    if (!cardIsDroppedOnAnHP) return;
-    // A card moved between foundations matches neither branch and keeps the points it already had.
-    if (cardIsDraggedFromPile) pointsWonWithThatCard = gameManagerScript->valueForOrdinaryCardsPutFromPiletoHP;
-    else if (cardIsDraggedFromVP) pointsWonWithThatCard = gameManagerScript->valueForOrdinaryCardsPutFromVPtoHP;
+    // A card moved between foundations follows neither route and keeps the points it already had.
+    if (Follows(*this, kPileToHP)) pointsWonWithThatCard = gameManagerScript->valueForOrdinaryCardsPutFromPiletoHP;
+    else if (Follows(*this, kVPToHP)) pointsWonWithThatCard = gameManagerScript->valueForOrdinaryCardsPutFromVPtoHP;
 }
 
 void CardManagerScript::CheckIfCongratulationTextMustBeDisplayed() {
